When saving the system row fails after the form's edits have been written but before they are committed, the form forgets that it holds unsaved edits. Saving again then reports success without storing them. A repeated save should store those edits, so the operator is not misled.

save_params calls dw.Update() with its default arguments, and the declaration in the DataWindow header gives resetFlags the default true. The form's rows therefore lose their modified status as soon as the UPDATE statements have run, while the unit is still open. Two steps can still fail after that: the SelectInto that reads name, jdbz and hkbz back, and unit.commit(). Either failure returns Outcome::fail(t) and the unit rolls the database back, but nothing gives the rows their modified status back.

Suppose the stored name is "North", the operator changes it to "South", and the COMMIT fails because the disk is full. The database still holds "North". On a second save under the present lines, Update finds no modified row and returns 1, the read gives "North", the commit succeeds, and the outcome is posted with saved.name set to "North" while the form shows "South". With the flags kept, the second save writes "South", reads it back and posts it.

I pass false for resetFlags and call dw.ResetUpdate() once the commit has succeeded, next to the assignment of saved, which already waits for the same moment. Marking the rows as modified again with SetItemStatus on each failure path would be the alternative, but it needs the earlier status of each item and a repair at both returns. It would probably not restore the original values that Update uses to find a row by its key columns either. The accept argument stays true, as its default is today.

A unit that cannot open is not affected, because Update does not run then. After a successful save the flags are cleared as before, only later. A caller does notice that the DataWindow still counts as modified after a failed read-back or commit, which matches what is stored; whether the window reacts to that count still has to be checked. A test can use rt::setCommitHook to fail one COMMIT, then remove the hook, save again, and check that both the row and saved hold the new name. It should also check that ModifiedCount() is 0 only after the second save.

@@ -1,7 +1,8 @@
 /*
  * Writes the system row xtcs and initialises the data, each step inside an rt::Unit on the shared
  * sqlca transaction, and returns an Outcome that is failed, refused or posted. save_params writes
- * the form's edits and reads name, jdbz and hkbz back before committing. mark_backed_up moves the
+ * the form's edits, reads name, jdbz and hkbz back before committing, and clears the form's
+ * modified flags after the commit, so that a failed save can be repeated. mark_backed_up moves the
  * day state from "f" to "0", and mark_uploaded_backup calls it and tells the operator. initialise
  * drops and recreates the LSZ journal and empties sell_user.
  */
@@ -30,7 +31,10 @@
   if (dw.AcceptText() != 1) return Outcome::fail(QString());
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
-  if (!unit.open() || dw.Update() != 1) return Outcome::fail(t);
+  if (!unit.open()) return Outcome::fail(t);
+  // The rows keep their modified flags for now: when the read or the commit below fails, the
+  // work is rolled back, and the next save has to write the same edits again.
+  if (dw.Update(true, false) != 1) return Outcome::fail(t);
   Params read;
   std::optional<QString> jdbz;
   rt::Value name;
@@ -40,7 +44,8 @@
   if (unit.commit() != 0) return Outcome::fail(t);
   read.name = name.toString();
   read.jdbz = jdbz.value_or(QString());
-  // `saved` changes only after the commit has succeeded.
+  // The modified flags and `saved` change only after the commit has succeeded.
+  dw.ResetUpdate();
   saved = read;
   return Outcome::post();
 }
